A synchronous g_input_stream_skip on a file range stream reads the bytes it passes over, although their place in the file is already known. Skipping should cost no file data reads, however long the distance, and should still fail when the file has changed since it was opened.

The class fills in read_fn, read_async and read_finish but leaves skip to GInputStream's default. For a stream that offers no seeking, that default calls read_fn in a loop and throws the bytes away. file_range_stream_read then either copies from the block with take_ahead or goes to the file through read_file, so a skip costs as much I/O as a read of the same length. The stream holds everything needed to avoid this: taken and filled describe the bytes read ahead, while offset and remaining describe what is still in the file.

I override the skip slot rather than implement GSeekable. Seeking would need a tell, backward moves and a rule for discarding the block, whereas a forward skip only advances counters. The bytes read ahead must go first because offset already lies past them. The rest is bounded by remaining, and both parts are handled in one call, so a caller does not get a short count merely because the block ran out. I leave asynchronous skipping alone, since it has its own slot in GInputStreamClass.

Take a stream with an empty block, 5,000,000 bytes remaining and a skip of 4,000,000. Today those 4,000,000 bytes pass through read_fn. With the override, offset grows by 4,000,000, remaining becomes 1,000,000 and no file data is read. With 100,000 bytes left in the block, 50,000 remaining and a skip of 200,000, the result is 150,000 and the stream is at its end.

The header promises an error when the stamp changes, and a skip to the end would otherwise hide a change, so I compare file_stamp whenever the skip reaches into the file. On a mismatch the counters stay as they were. A shortened file also has a different stamp, so a skip reports it with the "changed" text. A range that exceeds the file from the start would not be caught by this check, but the code that builds the FileBody probably rules that out. Tests should pin down both examples, the bytes read after a skip that crosses the block's end, and the failure after the file is modified.

@@ -80,6 +80,26 @@
   return read_file(self, buffer, count, error);
 }
 
+// Passes over up to `count` bytes, those read ahead first, without reading the rest from the
+// file. The stamp is checked as after a read, so that a skip to the end hides no change.
+gssize file_range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) noexcept {
+  FileRangeStream* self = as_self(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  const gsize ahead = std::min(count, self->filled - self->taken);
+  const gsize rest = static_cast<gsize>(std::min<guint64>(count - ahead, self->remaining));
+  if (rest > 0) {
+    const auto now = file_stamp(self->fd);
+    if (!now || !(*now == self->stamp)) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file changed while it was read");
+      return -1;
+    }
+  }
+  self->taken += ahead;
+  self->offset += rest;
+  self->remaining -= rest;
+  return static_cast<gssize>(ahead + rest);
+}
+
 struct AsyncRead {
   void* buffer;
   gsize count;
@@ -134,6 +154,7 @@
   G_OBJECT_CLASS(klass)->finalize = file_range_stream_finalize;
   GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
   stream_class->read_fn = file_range_stream_read;
+  stream_class->skip = file_range_stream_skip;
   stream_class->read_async = file_range_stream_read_async;
   stream_class->read_finish = file_range_stream_read_finish;
   stream_class->close_fn = file_range_stream_close;
